The command handlers of the Win32 `TSDIAppForm` repeat themselves. The browse buttons each assemble a nearly identical request, the output extension is looked up from the file type in two places, and the click dispatch names four check boxes a second time just to refresh the derived names. Leaving direct mode even enables fields that it greys out again right away. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dialog titles, filters, messages and the final enabled state of every control must stay as they are.

These handlers are correct today, but several of their rules are written out more than once. The copies agree only because someone has kept them in step. I want each rule in one place, without changing what the user ends up seeing.

The click dispatch in `OnCommand` is the clearest case. It has a table of eleven pairs, each a control and its handler, and a loop that runs the matching one. After the handler, a separate condition names `CheckBox1`, `CheckBox2`, `CheckBox4` and `CheckBox5` again to decide whether `ShowDerivedNames` has to run. A new check box that affects derived names would need a row in the table and also a term in that condition. Forgetting the term would compile and leave stale text in a greyed-out field.

I put that decision into the row itself. Each entry becomes a small struct with the control, the member function and a flag that says whether the derived names are refilled afterwards. The flag is true for the four check boxes and false for the seven buttons, which is exactly what the condition expresses now. I considered calling `ShowDerivedNames` inside the check box handlers instead. Those handlers are public and are also called directly outside the dispatch, when the form applies its settings, so that would add refreshes there. The flag keeps the refresh tied to a click.

The browse handlers have the next repetition. `Button1Click`, `Button2Click`, `Button4Click` and `Button5Click` each build a `BrowseRequest` by hand from a title, a filter, a boolean and the text of the field they fill. The title and the boolean are not independent: `kOpenSourceTitle` always goes with `true`, and `kOpenDestinationTitle` always goes with `false`. A bare `true` in the third position says little to a reader, and nothing stops someone from pairing it with the wrong title.

So I want two builders, one for a source and one for a destination, rather than one general builder that takes the title and the boolean as parameters. A general builder would shorten the calls but still let the two values disagree. With two builders, each handler states only its field and its filter. `BrowseInto` keeps its signature, because it is declared in the class header and this change should stay within the implementation.

For a concrete case, suppose `HisComboBox1` holds `C:/data/refs.xlsx` and `Button1` is clicked. The present code builds a request with `kOpenSourceTitle`, `kWorkbookFilter`, `true` and that path. The source builder produces the same four values in the same order. For `Button2` with an empty `HisComboBox2`, both forms give `kOpenDestinationTitle`, `kTableFilter`, `false` and an empty start path.

`Button5Click` also needs the output extension of the chosen file type, and `ShowDerivedNames` looks up the same thing. Both call `OutputExtension` on the result of `FileTypePath`, but one takes the file type name from a form snapshot and the other from `SelectedName(ComboBox2)`. The snapshot already carries both the program folder and the file type name, so one function that takes a `FormSnapshot` serves both callers. `ShowDerivedNames` passes the snapshot it already has, and `Button5Click` passes `Read()`.

`Read()` gathers more than `Button5Click` needs, including the texts of all four fields. That costs a few window messages once per click, just before a dialog opens, so I accept it in exchange for a single source for the lookup. The name in the snapshot comes from the current settings, which take it from the same `ComboBox2` selection, so the result is the same. When no extension is found, the handler still shows `kBrowseFileTypeMissing` and returns without opening a dialog.

The output filter is spliced from three fixed pieces with the extension placed twice between them. It is used only once, so moving it out removes no duplication, but it leaves `Button5Click` as short as the other browse handlers. With the extension `.txt`, the result is still `kOutputFilterHead`, `.txt`, `kOutputFilterMiddle`, `.txt` and `kOutputFilterTail`, in that order. The builder takes the filter as a `std::string_view`. The temporary filter string lives until the end of the full expression, and the builder copies it into the request before then, so nothing dangles.

The check box handlers share a smaller pattern: compute a boolean, then call `EnableWindow` for each control that follows it. `CheckBox1Click` does this for `HisComboBox2` and `Button2`, and `CheckBox5Click` does it for `HisComboBox4` and `Button5`. `CheckBox2Click` has its own loop over eight handles. One helper that takes a list of handles and the state covers all three. `CheckBox4Click` governs a single field and is already one line, so it stays as it is.

`CheckBox2Click` deserves more than the helper, because its logic takes a detour. When direct mode ends, the loop enables everything, and two later conditions then disable `HisComboBox2` and `HisComboBox3` again if their own check boxes are checked. The two fields can simply receive their final state: enabled when direct mode is off and their own check box is not checked. The other six controls follow direct mode alone.

Take `CheckBox2` cleared, `CheckBox1` checked and `CheckBox4` clear. Today `HisComboBox2` is first enabled and then disabled, `HisComboBox3` ends up enabled, and `Button2` ends up enabled. With the direct expressions, `HisComboBox2` gets false at once, `HisComboBox3` gets true and `Button2` gets true. The end state is the same, and the only difference is that the field is no longer enabled for a moment. With `CheckBox2` checked, `enabled` is false and all eight handles are disabled in both versions. It matters that `Button2` is enabled even while `CheckBox1` is checked, as the existing comment says, so it belongs with the six controls and must not be tied to `CheckBox1`.

The helpers can live in the unnamed namespace, because they need only the public interfaces of the field, the snapshot and the form. The member functions named in the dispatch table are public too, so a struct outside the class may hold pointers to them. I also include the standard headers that the helpers rely on directly, instead of leaning on what the form's header happens to bring in.

Tests should pin down the results rather than the helpers. A fake `Dialogs` can compare the whole `BrowseRequest` for the four browse buttons, and it can check that a missing file type gives the message and no browse call. For the check boxes, the useful cases are the four combinations of `CheckBox1` and `CheckBox4` when direct mode ends, including that `Button2` is enabled in each. A click on each of the four flagged check boxes should also leave the derived fields up to date, since a wrong flag in the table is the mistake most easily made here.

@@ -5,6 +5,11 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "refdesk/controls/history_entries.h"
@@ -21,6 +26,41 @@
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND box, bool checked) {
   SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Enables or greys out all of `windows` together.
+void EnableAll(std::initializer_list<HWND> windows, bool enabled) {
+  for (HWND window : windows) EnableWindow(window, enabled);
+}
+
+// What a click on a button or check box runs, and whether the derived names are refilled after it.
+struct ClickHandler {
+  HWND control;
+  void (TSDIAppForm::*run)();
+  bool refills_names;
+};
+
+// What a browse button asks when `field` names a source: the file must exist. The dialog opens
+// near the field's text.
+BrowseRequest SourceRequest(const THisComboBox& field, std::string_view filter) {
+  return BrowseRequest{std::string(msg::kOpenSourceTitle), std::string(filter), true, field.Text()};
+}
+
+// The same for a field that names a destination, where the file need not exist yet.
+BrowseRequest DestinationRequest(const THisComboBox& field, std::string_view filter) {
+  return BrowseRequest{std::string(msg::kOpenDestinationTitle), std::string(filter), false,
+                       field.Text()};
+}
+
+// The output extension of the file type chosen in `form`; nothing when its file does not exist.
+std::optional<std::string> ChosenExtension(const FormSnapshot& form) {
+  return OutputExtension(FileTypePath(form.program_folder, form.file_type_name));
+}
+
+// The extension appears twice, spliced between the three fixed filter pieces.
+std::string OutputFilter(const std::string& extension) {
+  return std::string(msg::kOutputFilterHead) + extension + std::string(msg::kOutputFilterMiddle) +
+         extension + std::string(msg::kOutputFilterTail);
 }
 
 }  // namespace
@@ -82,22 +122,25 @@
   if (code != BN_CLICKED) return;
   // The table is rebuilt on each call from the current handles. A control that is not yet created
   // holds null and can never match the non-null sender.
-  const std::pair<HWND, void (TSDIAppForm::*)()> handlers[] = {
-      {Button1, &TSDIAppForm::Button1Click},     {Button2, &TSDIAppForm::Button2Click},
-      {Button3, &TSDIAppForm::Button3Click},     {Button4, &TSDIAppForm::Button4Click},
-      {Button5, &TSDIAppForm::Button5Click},     {Button6, &TSDIAppForm::Button6Click},
-      {Button7, &TSDIAppForm::Button7Click},     {CheckBox1, &TSDIAppForm::CheckBox1Click},
-      {CheckBox2, &TSDIAppForm::CheckBox2Click}, {CheckBox4, &TSDIAppForm::CheckBox4Click},
-      {CheckBox5, &TSDIAppForm::CheckBox5Click},
+  // Check boxes decide which names are derived, so the greyed-out fields are refilled after
+  // their handler. The browse buttons refresh through BrowseInto themselves.
+  const ClickHandler handlers[] = {
+      {Button1, &TSDIAppForm::Button1Click, false},
+      {Button2, &TSDIAppForm::Button2Click, false},
+      {Button3, &TSDIAppForm::Button3Click, false},
+      {Button4, &TSDIAppForm::Button4Click, false},
+      {Button5, &TSDIAppForm::Button5Click, false},
+      {Button6, &TSDIAppForm::Button6Click, false},
+      {Button7, &TSDIAppForm::Button7Click, false},
+      {CheckBox1, &TSDIAppForm::CheckBox1Click, true},
+      {CheckBox2, &TSDIAppForm::CheckBox2Click, true},
+      {CheckBox4, &TSDIAppForm::CheckBox4Click, true},
+      {CheckBox5, &TSDIAppForm::CheckBox5Click, true},
   };
-  for (const auto& [button, handler] : handlers) {
-    if (button != control) continue;
-    (this->*handler)();
-    // Check boxes decide which names are derived, so the greyed-out fields are refilled after
-    // their handler. The buttons refresh through BrowseInto themselves.
-    if (button == CheckBox1 || button == CheckBox2 || button == CheckBox4 || button == CheckBox5) {
-      ShowDerivedNames();
-    }
+  for (const ClickHandler& handler : handlers) {
+    if (handler.control != control) continue;
+    (this->*handler.run)();
+    if (handler.refills_names) ShowDerivedNames();
     return;
   }
 }
@@ -105,31 +148,22 @@
 // A checked CheckBox1 means the table name is derived, so its field and browse button are greyed
 // out.
 void TSDIAppForm::CheckBox1Click() {
-  const bool enabled = !Checked(CheckBox1);
-  EnableWindow(HisComboBox2->Handle(), enabled);
-  EnableWindow(Button2, enabled);
+  EnableAll({HisComboBox2->Handle(), Button2}, !Checked(CheckBox1));
 }
 
 void TSDIAppForm::CheckBox4Click() { EnableWindow(HisComboBox3->Handle(), !Checked(CheckBox4)); }
 
 void TSDIAppForm::CheckBox5Click() {
-  const bool enabled = !Checked(CheckBox5);
-  EnableWindow(HisComboBox4->Handle(), enabled);
-  EnableWindow(Button5, enabled);
+  EnableAll({HisComboBox4->Handle(), Button5}, !Checked(CheckBox5));
 }
 
 void TSDIAppForm::CheckBox2Click() {
   // Leaving direct mode enables Button2 whatever CheckBox1 says; only the
   // fields follow their own check boxes again.
   const bool enabled = !Checked(CheckBox2);
-  for (HWND w : {Button2, Button3, Button4, CheckBox1, CheckBox3, CheckBox4, HisComboBox2->Handle(),
-                 HisComboBox3->Handle()}) {
-    EnableWindow(w, enabled);
-  }
-  // The loop above re-enabled everything, so fields whose own check box is still checked are
-  // greyed out again.
-  if (enabled && Checked(CheckBox1)) EnableWindow(HisComboBox2->Handle(), FALSE);
-  if (enabled && Checked(CheckBox4)) EnableWindow(HisComboBox3->Handle(), FALSE);
+  EnableAll({Button2, Button3, Button4, CheckBox1, CheckBox3, CheckBox4}, enabled);
+  EnableWindow(HisComboBox2->Handle(), enabled && !Checked(CheckBox1));
+  EnableWindow(HisComboBox3->Handle(), enabled && !Checked(CheckBox4));
 }
 
 // Toggles the upper group and resizes the window by the group's height, for example 510 to 317 and
@@ -176,8 +210,7 @@
   if (form.same_name1) show(*HisComboBox2, TableDestination(form));
   // Without CheckBox5's derivation, the bibliography field keeps whatever it holds.
   if (!form.same_name3) return;
-  const std::optional<std::string> extension =
-      OutputExtension(FileTypePath(program_folder_, form.file_type_name));
+  const std::optional<std::string> extension = ChosenExtension(form);
   // The form is read again because the line above may have just changed the table name. With no
   // output extension for the chosen file type, nothing is derived.
   if (extension) show(*HisComboBox4, BibliographyDestination(Read(), *extension));
@@ -193,38 +226,26 @@
 }
 
 void TSDIAppForm::Button1Click() {
-  BrowseInto(*HisComboBox1,
-             BrowseRequest{std::string(msg::kOpenSourceTitle), std::string(msg::kWorkbookFilter),
-                           true, HisComboBox1->Text()});
+  BrowseInto(*HisComboBox1, SourceRequest(*HisComboBox1, msg::kWorkbookFilter));
 }
 
 void TSDIAppForm::Button2Click() {
-  BrowseInto(*HisComboBox2,
-             BrowseRequest{std::string(msg::kOpenDestinationTitle), std::string(msg::kTableFilter),
-                           false, HisComboBox2->Text()});
+  BrowseInto(*HisComboBox2, DestinationRequest(*HisComboBox2, msg::kTableFilter));
 }
 
 void TSDIAppForm::Button4Click() {
-  BrowseInto(*HisComboBox3,
-             BrowseRequest{std::string(msg::kOpenSourceTitle), std::string(msg::kTableFilter), true,
-                           HisComboBox3->Text()});
+  BrowseInto(*HisComboBox3, SourceRequest(*HisComboBox3, msg::kTableFilter));
 }
 
 // The save filter needs the chosen file type's extension. Without one, the user gets a message and
 // no dialog opens.
 void TSDIAppForm::Button5Click() {
-  const std::optional<std::string> extension =
-      OutputExtension(FileTypePath(program_folder_, SelectedName(ComboBox2)));
+  const std::optional<std::string> extension = ChosenExtension(Read());
   if (!extension) {
     dialogs_.Show(MakeMessage(msg::kBrowseFileTypeMissing));
     return;
   }
-  // The extension appears twice, spliced between the three fixed filter pieces.
-  const std::string filter = std::string(msg::kOutputFilterHead) + *extension +
-                             std::string(msg::kOutputFilterMiddle) + *extension +
-                             std::string(msg::kOutputFilterTail);
-  BrowseInto(*HisComboBox4, BrowseRequest{std::string(msg::kOpenDestinationTitle), filter, false,
-                                          HisComboBox4->Text()});
+  BrowseInto(*HisComboBox4, DestinationRequest(*HisComboBox4, OutputFilter(*extension)));
 }
 
 void TSDIAppForm::Button7Click() {
